When the shielded whole-stage show test fails, its output says too little to start from. A run that uses up its ticks still prints "stage over on tick 0". A missing screenshot moment is reported by name only. If the two runs drift apart, the test gives at most a tick number and two hashes, and if their lengths differ it does not say where they parted. Make the output show how far the stage got, when each class was first destroyed, how long a missing moment lasted, and what differed on the first tick of disagreement. Keep every existing check.

This test plays the stage twice and compares the runs tick by tick, so a failure can come from almost anywhere in the game. What it prints on failure is thin. I want the failure output alone to say where to look, because reproducing a long headless run in a debugger just to learn which scene it stopped in is slow.

The summary line is the first problem. endTick starts at 0 and the loop runs t up to 40000, so a run that uses up its ticks leaves endTick at 0. The printf then says "stage over on tick 0", followed by the scene, which is the opposite of what happened. The checks on midBossDied, bossDied, endingMade and endTick carry no message at all, so they add only that something was false or not above 0.

The second problem is the comparison at the end. ASSERT_EQ on the two digests.size() values comes before the loop, and it stops the test. If one run lasts 20000 ticks and the other 19990, the output is those two sizes, and the loop that would find the first differing tick never starts. Yet runs of different length have most likely drifted apart earlier, and that earlier tick is the useful fact.

When the sizes agree, the loop names the tick, but the values beside it are two 64-bit hashes. autopilot::StateDigest folds the random state, the stage scene and its ticks, every object and the score into one number. That is right for detecting a difference and useless for explaining one.

So I record a small TickState next to each digest, taken at the same point of the tick. It holds the scene, the scene ticks, the random state, the score, and one count and one digest for each object kind. It also keeps the class, life and phase of the enemy with the most life, because a stage that does not finish is probably waiting on a large enemy, and its life shows whether it was being worn down.

The digests per kind reuse autopilot::Digest and take the same object fields that StateDigest takes: the three position components, rotation.y and life. A difference that StateDigest sees should therefore show up in a named part as well. The one ordinary exception is objects of different kinds swapping places in the list while each kind keeps its own order. In that case no part differs, and Differences says that only the order of the objects does.

I considered keeping a full text dump for each tick, but building strings on up to 40000 ticks for a run that normally passes is wasteful. Recording every object has the same cost in memory. The plain struct is about a hundred bytes on a 64-bit build, so even a run of full length needs roughly four megabytes. Text is built once for the summary and otherwise only for the tick that differs.

Another option was to run the second stage in lockstep with the first and compare live objects. That does not fit, because RunStage sets the manual clock and the random seed, and the game keeps program-wide state that each run resets. Two stages at once would disturb each other. Recording leaves the order of the two runs as it is.

Recording must not change the game. Capture only reads fields and calls GetKind, GetScore and sr_randState, which StateDigest already calls on each tick. It makes no random draws. A null world is handled as in the digest: the function returns early with zero counts, so a world present in one run and absent in the other appears as a difference in the "other" kind, where the world object itself is counted.

For the destroyed classes, killed becomes a map from class name to tick. The three insertions use emplace, which keeps the first entry. The boss and the mid-boss match on every tick while their life is gone, and the tick printed for them is still the first one. The later checks on killed need only count and size, and a map gives the same answers there as the set did.

For a missing moment, the counter seen moves into RunResult, and the loop keeps a reference under the old name, so the code that uses it is unaffected. Most moments are photographed on their 90th tick and midboss_phase6 on its 20th. If boss_phase4 lasts 60 ticks, the failure today reads just "boss_phase4". With the change it reads "boss_phase4 was seen for 60 ticks, too few for its screenshot". A moment that never came reads 0, which points at a different cause.

In the example with 20000 and 19990 ticks, suppose the runs first disagree on tick 5001, where an enemy stands in a different place. The present lines print only the two sizes. With the change, the size check still fails in the same way, but its message says the first difference is on tick 5001, names "enemy" as the part that differs, and gives both states, with scene, score, random state and counts. If every common tick agrees, the message says that instead, which means that one run simply went on longer.

The order of the parts matters to the reader. If "random" is listed, some code drew a different number of random values by that tick. If only "enemy" is listed, the cause is more likely state carried over between runs. The first run also draws screenshots while the second gets a null renderer, so the printed screenshot ticks can be set against the tick of the first difference to see whether drawing is involved.

No check is dropped or loosened: both digest assertions stay in their order with the same operands, and the expectations only gain messages. On a passing run the visible change is the summary, which adds the last state and a tick after each destroyed class. What deserves a look is the failing output, which can be tried locally by lowering the tick limit or altering one recorded digest before the comparison.

@@ -5,12 +5,12 @@
 // boss phase, and a second run gives the same per-tick digest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -30,9 +30,83 @@
 
 namespace {
 
+constexpr int KIND_COUNT = 5;
+constexpr int KINDS[KIND_COUNT] = {OBJKIND_NONE, OBJKIND_PLAYER, OBJKIND_ENEMY, OBJKIND_PLAYERSHOT,
+                                   OBJKIND_ENEMYSHOT};
+const char* const KIND_NAMES[KIND_COUNT] = {"other", "player", "enemy", "player shot", "enemy shot"};
+
+// What a tick's digest is made of, in parts that a failure message can name.
+struct TickState {
+    int scene = 0;
+    int sceneTicks = 0;
+    unsigned random = 0;
+    int score = 0;
+    int count[KIND_COUNT] = {};             // objects of each kind, the world among "other"
+    std::uint64_t digest[KIND_COUNT] = {};  // their places, yaws and lives
+    const char* enemy = nullptr;            // class of the enemy with the most life
+    int enemyLife = 0;
+    int enemyPhase = 0;
+};
+
+// Only reads the game, so that recording a tick cannot change the ones after it.
+TickState Capture(CScene_Play* scene)
+{
+    TickState s;
+    s.scene = scene->stageScene;
+    s.sceneTicks = scene->sceneTicks;
+    s.random = sr_randState();
+    if (!scene->world) return s;
+    s.score = scene->world->GetScore();
+    autopilot::Digest parts[KIND_COUNT];
+    for (sr_List* l = scene->world; l; l = l->GetNext()) {
+        CObject_Base* o = static_cast<CObject_Base*>(l);
+        int k = KIND_COUNT - 1;
+        while (k > 0 && KINDS[k] != o->GetKind()) --k;
+        ++s.count[k];
+        parts[k].Add(o->position.x);
+        parts[k].Add(o->position.y);
+        parts[k].Add(o->position.z);
+        parts[k].Add(o->rotation.y);
+        parts[k].Add(o->life);
+        auto* e = dynamic_cast<CObject_Enemy*>(o);
+        if (e && (!s.enemy || e->life > s.enemyLife)) {
+            s.enemy = typeid(*e).name();
+            s.enemyLife = e->life;
+            s.enemyPhase = e->phase;
+        }
+    }
+    for (int k = 0; k < KIND_COUNT; ++k) s.digest[k] = parts[k].h;
+    return s;
+}
+
+std::string Text(const TickState& s)
+{
+    std::string text = "scene " + std::to_string(s.scene) + " tick " + std::to_string(s.sceneTicks) + ", score " +
+                       std::to_string(s.score) + ", random " + std::to_string(s.random);
+    for (int k = 0; k < KIND_COUNT; ++k) text += ", " + std::to_string(s.count[k]) + " " + KIND_NAMES[k];
+    if (s.enemy)
+        text += std::string("; strongest enemy ") + s.enemy + " life " + std::to_string(s.enemyLife) + " phase " +
+                std::to_string(s.enemyPhase);
+    return text;
+}
+
+// The parts in which two ticks of unequal digest differ.
+std::string Differences(const TickState& a, const TickState& b)
+{
+    std::string names;
+    if (a.scene != b.scene || a.sceneTicks != b.sceneTicks) names += ", scene";
+    if (a.random != b.random) names += ", random";
+    if (a.score != b.score) names += ", score";
+    for (int k = 0; k < KIND_COUNT; ++k)
+        if (a.count[k] != b.count[k] || a.digest[k] != b.digest[k]) names += std::string(", ") + KIND_NAMES[k];
+    return names.empty() ? "only the order of the objects" : names.substr(2);
+}
+
 struct RunResult {
     std::vector<std::uint64_t> digests;
-    std::set<std::string> killed;   // classes of the enemies that began dying
+    std::vector<TickState> states;     // one for each digest
+    std::map<std::string, int> killed;  // class of an enemy that began dying -> first tick
+    std::map<std::string, int> seen;   // moment -> ticks seen
     std::map<std::string, int> shots;  // screenshot name -> tick
     int endTick = 0;
     int lastScene = 0;
@@ -65,7 +139,7 @@
     CObject_Boss_01::s_SpiralAngle = 0;
     CObject_Boss_01::s_SpiralTurn = 1;
     CScene_Play* scene = new CScene_Play(nullptr, 0);
-    std::map<std::string, int> seen;  // moment -> ticks seen
+    std::map<std::string, int>& seen = out.seen;
     for (int t = 1; t <= 40000; ++t) {
         if (CObject_Player* p = CObject_Base::s_pPlayer)
             if (p->invulnerable < 100) p->SetInvincible(200);
@@ -87,19 +161,21 @@
         const int result = scene->Update();
         scene->EndTick();
         out.digests.push_back(autopilot::StateDigest(scene));
+        out.states.push_back(Capture(scene));
         out.lastScene = scene->stageScene;
         if (scene->world) {
             for (sr_List* l = scene->world->GetNext(); l; l = l->GetNext()) {
                 auto* e = dynamic_cast<CObject_Enemy*>(l);
                 if (!e) continue;
-                if (e->life <= 0 && e->phase == 1 && e->counter == 0) out.killed.insert(typeid(*e).name());
+                // emplace keeps the first tick of each class.
+                if (e->life <= 0 && e->phase == 1 && e->counter == 0) out.killed.emplace(typeid(*e).name(), t);
                 if (auto* b = dynamic_cast<CObject_Boss_01*>(e); b && b->life <= 0) {
                     out.bossDied = true;
-                    out.killed.insert(typeid(*e).name());
+                    out.killed.emplace(typeid(*e).name(), t);
                 }
                 if (dynamic_cast<CObject_Enemy_y01*>(e) && e->life <= 0) {
                     out.midBossDied = true;
-                    out.killed.insert(typeid(*e).name());
+                    out.killed.emplace(typeid(*e).name(), t);
                 }
                 const std::string m = Moment(e);
                 // The 90th tick of each moment, so that the moment has built up on screen.
@@ -139,14 +215,19 @@
     const std::string dir = env.StartDir() + "/show_bosses";
     fs::create_directories(dir);
     RunResult first = RunStage(env.Renderer(), dir);
-    std::printf("stage over on tick %d in scene %d; classes destroyed:", first.endTick, first.lastScene);
-    for (const std::string& k : first.killed) std::printf(" %s", k.c_str());
+    const std::string last = "last state: " + Text(first.states.back());
+    if (first.endTick > 0)
+        std::printf("stage over on tick %d in scene %d\n", first.endTick, first.lastScene);
+    else
+        std::printf("stage NOT over after %zu ticks, in scene %d\n", first.digests.size(), first.lastScene);
+    std::printf("  %s\n  classes destroyed, each with its first tick:", last.c_str());
+    for (const auto& k : first.killed) std::printf(" %s@%d", k.first.c_str(), k.second);
     std::printf("\n");
     for (const auto& s : first.shots) std::printf("  %s.bmp at tick %d\n", s.first.c_str(), s.second);
-    EXPECT_TRUE(first.midBossDied);
-    EXPECT_TRUE(first.bossDied);
-    EXPECT_TRUE(first.endingMade);
-    EXPECT_GT(first.endTick, 0);
+    EXPECT_TRUE(first.midBossDied) << last;
+    EXPECT_TRUE(first.bossDied) << last;
+    EXPECT_TRUE(first.endingMade) << last;
+    EXPECT_GT(first.endTick, 0) << last;
     const char* expected[] = {typeid(CObject_Enemy_y01).name(), typeid(CObject_Boss_01).name()};
     for (const char* k : expected) EXPECT_TRUE(first.killed.count(k)) << k;
     EXPECT_GE(first.killed.size(), 13u);  // eleven scripted types, the mid-boss and the boss
@@ -154,12 +235,24 @@
                           "midboss_flight", "boss_phase0", "boss_phase1", "boss_phase2", "boss_phase3", "boss_phase4",
                           "boss_phase5", "boss_phase6", "boss_breakdown1", "boss_breakdown3", "boss_final",
                           "boss_death"})
-        EXPECT_TRUE(first.shots.count(m)) << m;
+        EXPECT_TRUE(first.shots.count(m)) << m << " was seen for " << first.seen[m]
+                                          << " ticks, too few for its screenshot";
 
     RunResult second = RunStage(nullptr, "");
-    ASSERT_EQ(second.digests.size(), first.digests.size());
+    // The first tick on which the runs part, looked for before the lengths are compared:
+    // runs of different length have most likely parted earlier.
+    const size_t common = std::min(first.digests.size(), second.digests.size());
+    size_t parted = 0;
+    while (parted < common && second.digests[parted] == first.digests[parted]) ++parted;
+    std::string drift = "the runs agree on all " + std::to_string(common) + " ticks that both have";
+    if (parted < common)
+        drift = "first difference on tick " + std::to_string(parted + 1) + ", in: " +
+                Differences(first.states[parted], second.states[parted]) +
+                "\n  first run:  " + Text(first.states[parted]) +
+                "\n  second run: " + Text(second.states[parted]);
+    ASSERT_EQ(second.digests.size(), first.digests.size()) << drift;
     for (size_t i = 0; i < first.digests.size(); ++i)
-        ASSERT_EQ(second.digests[i], first.digests[i]) << "tick " << i + 1;
+        ASSERT_EQ(second.digests[i], first.digests[i]) << drift;
 }
 
 }  // namespace
